When a check fails in the VST3 bundle tests, the report often doesn't say why, and the raw factory test cleans up badly. If that test stops at a failed assertion, it never releases the factory, leaves the module or closes the library, so later tests in the same process start with leftovers. A plug-in that can't be scanned or created shows only as a null pointer. We want failures to leave the raw module closed and to name the load error, the class, or the rate and block involved. Existing checks must stay as strict.

The factory test opens the shared object by hand with dlopen, looks up three symbols, calls ModuleEntry and obtains a factory. The matching cleanup sits at the very end of the test body: factory2 and factory are released, then exit is called, then dlclose. Nothing ties the cleanup to the acquisition except the fact that control normally reaches the last line.

In a void test body, a failing googletest ASSERT macro returns from the function. After the module has been entered, the test still has several of these, for example the one on getFactoryInfo and the one on the query for IPluginFactory2. If either fails, the test returns with a factory reference held, the module entered and the library mapped.

Take getFactoryInfo returning something other than kResultOk. Under the present lines the test returns at that assertion, and release, exit and dlclose never run. The header comment says that no test relies on state left by another, but a failure here leaves state that the next test in the same process would meet. One real fault could then show up as several confusing ones.

The language already offers the right tool, which is a destructor. I want an object that opens the module in its constructor and closes it in its destructor, in the style of LoadedPlugin: a constructor that can't return a result, a pointer that is null on failure, and tests that assert the pointer first. RawModule fills that role. It holds the handle, the exit function and the factory.

The alternative would be a googletest fixture with TearDown. That would also run after a failed assertion, but TEST_F needs a fixture class named as the suite, and the rest of this file uses plain TEST under Vst3Bundle. Putting the other tests on a fixture that opens the raw library would also be wrong, because they go through the hosting classes or the ldd and nm tools. A local object keeps the suite name and affects only the tests that need it.

The cleanup order matters, and the present comment explains why: both references have to go while the module is still entered, and the library is unmapped last because all these calls run code inside it. The destructor of RawModule keeps that order explicitly: it resets the factory, calls the exit function, then calls dlclose. I don't want to leave this to member destruction order, because the handle and the exit function are plain values with no destructors of their own.

Partial failure needs care too. If dlopen fails, there is nothing to close. If a symbol is missing, the library must be closed but the module was never entered. If ModuleEntry returns false, ModuleExit should not be called either. So I store the exit function in the member only after ModuleEntry has succeeded, and the destructor treats a null exitModule as a module that was not entered. The handle has its own null check.

For the references themselves I use std::unique_ptr with a small deleter that calls release. Both factory interfaces derive from FUnknown, so one deleter serves both. A plain unique_ptr would call delete, which is wrong for an object that counts its own references. In the IPluginFactory2 test, the second reference is a local declared after the RawModule, so it is destroyed first and released while the module is still entered.

The assertions on the handle, the three symbols, the result of ModuleEntry and the factory pointer currently sit in the test body. They move into the constructor as early returns that leave the factory null and set failure. A single assertion on the factory then covers all of them, because the factory can be non-null only if every earlier step succeeded. The message still carries the dlerror text when dlopen fails. A missing symbol is named, and if two are missing both are named, which today's first failing assertion doesn't do.

With opening reduced to two lines, there's no reason to keep the IPluginFactory2 checks at the end of the first test, where a failed assertion in the class loop prevents them from running. I move them into a test of their own. The original test name stays, since a filter may use it. The module is now opened and closed twice, each time with the same sequence of calls. That is probably harmless, because a host may load the same bundle repeatedly, but it's worth running the whole suite in one process to confirm it.

LoadedPlugin has the reporting half of the same problem. It declares a local error string, passes it to createPluginInstance and lets it go out of scope unread. When the scan doesn't give exactly one description, it says nothing at all. Suppose the scan finds 0 descriptions. Under the present lines instance is null, and the assertion reports only that a pointer equals nullptr. Under the new lines failure says that the scan of the bundle path gave 0 descriptions, not 1, and each of the three tests that create a LoadedPlugin prints it beside its assertion.

Making failure a member and passing it straight to createPluginInstance keeps whatever reason the hosting code gives. Success doesn't change: one description is still copied out of found, and the instance is still created at 48000.0 Hz with a block of 512. The condition is inverted into an early return so that the failing case can explain itself, but the only accepted count is still one.

Three loops also report failures without their context. The class loops compare the name, vendor and similar strings for two classes, and a mismatch in a value that both classes share doesn't say which class produced it, so a trace with the index goes into each loop. In the processing test, the event position checks print just the number. If a block of 32 samples at 44100 Hz gives an event at position 32 in its first block, EXPECT_LT fails today with 32 against 32. It still fails, but now adds 44100 Hz, 32 samples, block 0.

What the tests should pin down is unchanged: the same vendor, class ids, subcategories, versions and sample bounds, with the same comparisons. The factory pointer and the plug-in instance are still asserted before they are used. The new IPluginFactory2 test also confirms that there are two classes before it asks for both. To check the cleanup itself, I would temporarily break the vendor query, run the suite in one process and confirm that the tests after it still pass.

@@ -1,10 +1,12 @@
 /*
  * Checks the built shared object at three levels: its raw entry points and class factory through
  * dlopen, its dynamic symbols through the ldd and nm tools, and its behaviour as an instance
- * created by JUCE's VST3 hosting. The later tests construct a LoadedPlugin, which scans the bundle
- * and leaves its instance null on failure, so they assert the pointer before using it. processOnce
- * then carries audio and MIDI through such an instance and gathers the peak across calls. No test
- * relies on state left by another.
+ * created by JUCE's VST3 hosting. The factory tests construct a RawModule, which closes the module
+ * again however the test ends, and the later tests a LoadedPlugin, which scans the bundle. On
+ * failure the first has a null factory and the second a null instance, with the reason in
+ * `failure`, so tests assert the pointer before using it. processOnce then carries audio and MIDI
+ * through such an instance and gathers the peak across calls. No test relies on state left by
+ * another.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +29,96 @@
     // architecture and system, so these tests are tied to x86_64 Linux.
     juce::File sharedObject() { return bundle().getChildFile ("Contents/x86_64-linux/Velto.so"); }
 
+    // VST3 objects count their own references, so an owner gives its one back and deletes nothing.
+    struct ReleaseReference
+    {
+        void operator() (Steinberg::FUnknown* object) const { object->release(); }
+    };
+
+    template <typename Interface>
+    using Reference = std::unique_ptr<Interface, ReleaseReference>;
+
+    // Opens the shared object through its raw entry points, without JUCE's hosting, and closes it
+    // in the destructor. A failed assertion returns from its test, so cleaning up at the end of the
+    // test body would be skipped just when something is wrong.
+    struct RawModule
+    {
+        RawModule()
+        {
+            // RTLD_NOW resolves the symbols at load, so a missing function fails here and not at
+            // its first call. RTLD_LOCAL keeps the library's names out of later lookups by other
+            // libraries.
+            handle = dlopen (sharedObject().getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
+
+            if (handle == nullptr)
+            {
+                failure = juce::String::fromUTF8 (dlerror());
+                return;
+            }
+
+            const auto enter = find<ModuleEntry> ("ModuleEntry");
+            const auto leave = find<ModuleExit> ("ModuleExit");
+            const auto getFactory = find<GetFactory> ("GetPluginFactory");
+
+            if (enter == nullptr || leave == nullptr || getFactory == nullptr)
+                return;
+
+            // The module must be entered before its factory is asked for, and it takes the library
+            // handle as its argument.
+            if (! enter (handle))
+            {
+                failure = "ModuleEntry returned false";
+                return;
+            }
+
+            // Kept only from here on, so the destructor never leaves a module that was not entered.
+            exitModule = leave;
+            factory.reset (getFactory());
+
+            if (factory == nullptr)
+                failure = "GetPluginFactory returned null";
+        }
+
+        ~RawModule()
+        {
+            // The order matters: the factory goes while the module is still entered, the module is
+            // left next, and the library is unmapped last because these calls run code inside it.
+            factory.reset();
+
+            if (exitModule != nullptr)
+                exitModule();
+
+            if (handle != nullptr)
+                dlclose (handle);
+        }
+
+        Reference<Steinberg::IPluginFactory> factory;
+        // The reason for a null factory.
+        juce::String failure;
+
+    private:
+        using ModuleEntry = bool (*) (void*);
+        using ModuleExit = bool (*)();
+        using GetFactory = Steinberg::IPluginFactory* (*) ();
+
+        // Adds to `failure`, so that several missing entry points are all named.
+        template <typename Function>
+        Function find (const char* name)
+        {
+            auto* symbol = dlsym (handle, name);
+
+            if (symbol == nullptr)
+                failure << "No entry point " << name << ". ";
+
+            return reinterpret_cast<Function> (symbol);
+        }
+
+        void* handle = nullptr;
+        ModuleExit exitModule = nullptr;
+    };
+
     // Scans the bundle and instantiates what it finds. A failed scan or creation shows as a null
-    // instance, since a constructor has no result to return.
+    // instance with the reason in `failure`, since a constructor has no result to return.
     struct LoadedPlugin
     {
         LoadedPlugin()
@@ -39,15 +129,20 @@
 
             // The factory holds two classes, but a scan lists the audio component alone, so
             // anything other than one description leaves the instance null.
-            if (found.size() == 1)
+            if (found.size() != 1)
             {
-                // Copied because `found` owns its descriptions and deletes them when the
-                // constructor ends, while the tests read this one later.
-                description = *found[0];
-                juce::String error;
-                instance = formatManager.createPluginInstance (description, 48000.0, 512, error);
+                failure = "Scan of " + bundle().getFullPathName() + " gave " + juce::String (found.size()) + " descriptions, not 1";
+                return;
             }
+
+            // Copied because `found` owns its descriptions and deletes them when the constructor
+            // ends, while the tests read this one later.
+            description = *found[0];
+            instance = formatManager.createPluginInstance (description, 48000.0, 512, failure);
         }
+
+        // The reason for a null instance.
+        juce::String failure;
 
         // Declared before the instance and so destroyed after it, as members go in reverse order.
         juce::AudioPluginFormatManager formatManager;
@@ -83,29 +178,9 @@
 {
     ASSERT_TRUE (sharedObject().existsAsFile()) << sharedObject().getFullPathName();
 
-    // RTLD_NOW resolves the symbols at load, so a missing function fails here and not at its first
-    // call. RTLD_LOCAL keeps the library's names out of later lookups by other libraries.
-    auto* handle = dlopen (sharedObject().getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE (handle, nullptr) << dlerror();
-
-    using ModuleEntry = bool (*) (void*);
-    using ModuleExit = bool (*)();
-    using GetFactory = Steinberg::IPluginFactory* (*) ();
-
-    auto entry = reinterpret_cast<ModuleEntry> (dlsym (handle, "ModuleEntry"));
-    // This local hides the C library's exit within the test, so the call near the end leaves the
-    // module and not the process.
-    auto exit = reinterpret_cast<ModuleExit> (dlsym (handle, "ModuleExit"));
-    auto getFactory = reinterpret_cast<GetFactory> (dlsym (handle, "GetPluginFactory"));
-    ASSERT_NE (entry, nullptr);
-    ASSERT_NE (exit, nullptr);
-    ASSERT_NE (getFactory, nullptr);
-    // The module must be entered before its factory is asked for, and it takes the library handle
-    // as its argument.
-    ASSERT_TRUE (entry (handle));
-
-    auto* factory = getFactory();
-    ASSERT_NE (factory, nullptr);
+    const RawModule raw;
+    const auto& factory = raw.factory;
+    ASSERT_NE (factory.get(), nullptr) << raw.failure;
 
     Steinberg::PFactoryInfo factoryInfo;
     ASSERT_EQ (factory->getFactoryInfo (&factoryInfo), Steinberg::kResultOk);
@@ -124,6 +199,7 @@
 
     for (int i = 0; i < 2; ++i)
     {
+        SCOPED_TRACE ("class " + juce::String (i));
         Steinberg::PClassInfo info;
         ASSERT_EQ (factory->getClassInfo (i, &info), Steinberg::kResultOk);
         EXPECT_STREQ (info.name, "Velto");
@@ -145,14 +221,24 @@
         EXPECT_EQ (l3, word ("Mbld"));
         EXPECT_EQ (l4, word ("Vlto"));
     }
+}
+
+TEST (Vst3Bundle, DescribesBothClassesThroughTheNewerFactoryInterface)
+{
+    const RawModule raw;
+    ASSERT_NE (raw.factory.get(), nullptr) << raw.failure;
+    ASSERT_EQ (raw.factory->countClasses(), 2);
 
     // The newer interface adds the subcategories, vendor and version for each class. A successful
-    // query hands out a reference of its own, released apart from the factory's.
-    Steinberg::IPluginFactory2* factory2 = nullptr;
-    ASSERT_EQ (factory->queryInterface (Steinberg::IPluginFactory2::iid, (void**) &factory2), Steinberg::kResultOk);
+    // query hands out a reference of its own. Its owner is declared after the module and so
+    // releases it first, while the module is still entered.
+    Steinberg::IPluginFactory2* queried = nullptr;
+    ASSERT_EQ (raw.factory->queryInterface (Steinberg::IPluginFactory2::iid, (void**) &queried), Steinberg::kResultOk);
+    const Reference<Steinberg::IPluginFactory2> factory2 (queried);
 
     for (int i = 0; i < 2; ++i)
     {
+        SCOPED_TRACE ("class " + juce::String (i));
         Steinberg::PClassInfo2 info;
         ASSERT_EQ (factory2->getClassInfo2 (i, &info), Steinberg::kResultOk);
         EXPECT_STREQ (info.subCategories, "Instrument|Synth");
@@ -160,13 +246,6 @@
         EXPECT_STREQ (info.version, "1.0.1");
         EXPECT_STREQ (info.sdkVersion, "VST 3.8.0");
     }
-
-    // The order matters: both references go while the module is still entered, the module is left
-    // next, and the library is unmapped last because all these calls run code inside it.
-    factory2->release();
-    factory->release();
-    exit();
-    dlclose (handle);
 }
 
 TEST (Vst3Bundle, SharedObjectHasNoUndefinedSymbols)
@@ -224,7 +303,7 @@
 TEST (Vst3Bundle, LoadsAsAnInstrumentThatTakesAndGivesMidi)
 {
     LoadedPlugin plugin;
-    ASSERT_NE (plugin.instance, nullptr);
+    ASSERT_NE (plugin.instance, nullptr) << plugin.failure;
 
     const auto& d = plugin.description;
     EXPECT_EQ (d.name, "Velto");
@@ -254,7 +333,7 @@
 TEST (Vst3Bundle, AcceptsSilentMonoAndStereoOutputsOnly)
 {
     LoadedPlugin plugin;
-    ASSERT_NE (plugin.instance, nullptr);
+    ASSERT_NE (plugin.instance, nullptr) << plugin.failure;
     auto& p = *plugin.instance;
 
     ASSERT_EQ (p.getBusCount (false), 1);
@@ -286,7 +365,7 @@
 TEST (Vst3Bundle, ProcessesSilentAudioAtEveryRateAndBlockSize)
 {
     LoadedPlugin plugin;
-    ASSERT_NE (plugin.instance, nullptr);
+    ASSERT_NE (plugin.instance, nullptr) << plugin.failure;
     auto& p = *plugin.instance;
 
     p.enableAllBuses();
@@ -318,8 +397,8 @@
 
                 for (const auto m : out)
                 {
-                    EXPECT_GE (m.samplePosition, 0);
-                    EXPECT_LT (m.samplePosition, size);
+                    EXPECT_GE (m.samplePosition, 0) << rate << " Hz, " << size << " samples, block " << block;
+                    EXPECT_LT (m.samplePosition, size) << rate << " Hz, " << size << " samples, block " << block;
                 }
             }
 
